The right panel's drag-after-restart test leaves the program's settings loaded when it gives up early because the splitter is not visible. Its temporary home is removed, yet the stored panel width of 600 stays in memory, where a later test in the same process can pick it up. The settings should be released however that test ends, so one failure does not mislead the next test.

The drag test stores 600 under `RPanel.Width`, builds a `PanelWindow` in an inner block and calls `FreeSettings()` once that block closes. Its first check inside the block is `ASSERT_TRUE(w.splitter.get_visible())`. A failing `ASSERT_TRUE` in googletest returns from the test function at once, so the closing `FreeSettings()` call never runs. The locals are still destroyed, including the `TempHome`, which removes its folder. What remains is a settings object that outlives the home it was created under.

Take the case where the splitter starts hidden. At present the assertion fails, the function returns, and `RPanel.Width` is still 600 in the loaded settings when the next test in that process begins. That test then probably opens its panel with this width instead of the default, and a later save would probably aim at a folder that no longer exists. With the new code, the same failure still ends the test at the same assertion, but leaving the function destroys a `SettingsGuard`, whose destructor calls `FreeSettings()`. If each test runs in its own process the leak does no harm, but nothing in the test itself should depend on that.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it is the wrong cure. The lines after it send pointer events to the splitter through its `GdkWindow`, and a splitter that was never shown probably has none, so a clean failure could become a crash. Calling `FreeSettings()` by hand before an early return would cover only that one exit. A destructor covers the assertion, the normal end and an exception that googletest catches, and it also covers any `ASSERT_` check that someone adds to this test later.

The order of destruction matters, because the panel may still use the settings while it is torn down. I declare the guard after `home` and `audio` but before the window. Locals go in reverse order, so the window is destroyed first, then the settings are freed, then the audio library goes, and the temporary home last. This is the same order as on today's successful path. The inner block existed only to close the window before `FreeSettings()`, so it has no purpose once the guard is there, and the body moves out one level. The explicit call has to go as well, since otherwise a successful run would free the settings twice.

The checks themselves keep their values. The panel opens at 600, a drag of 200 to the right gives 400 and stores 400, a drag of 100 back gives 500, and a drag of 1000 stops at the lower limit. A passing run therefore behaves as before, and only the failing path differs. I don't add a test for the guard, because exercising it would need a deliberately failing assertion. Temporarily inverting the visibility check and running the whole binary is enough to confirm that the following test starts with fresh settings.

@@ -52,6 +52,12 @@
     return min;
 }
 
+// Frees the settings when a test ends, also when a failed ASSERT_ leaves it early. Declared after
+// the temporary home and before the window: the window goes first, the home last.
+struct SettingsGuard {
+    ~SettingsGuard() { FreeSettings(); }
+};
+
 TEST(RightPanelView, CollapsesToItsToggleAndReopensWithinItsLimits) {
     ZRV_NEED_DISPLAY();
     zrv::test::TempHome home;
@@ -95,26 +101,24 @@
     ZRV_NEED_DISPLAY();
     zrv::test::TempHome home;
     zrv::test::FakeAudioLibrary audio;
+    SettingsGuard settings;
     GetSettings().setInt("RPanel.Width", 600);
-    {
-        PanelWindow w(audio, home.file("playlist.jso"));
-        ASSERT_TRUE(w.splitter.get_visible());
-        EXPECT_EQ(w.width(), 600);
-        auto drag = [&](double dx) {
-            zrv::test::SendButton(w.splitter, GDK_BUTTON_PRESS, 2, 100);
-            zrv::test::SendMotion(w.splitter, 2 + dx, 100, GDK_BUTTON1_MASK);
-            zrv::test::SendButton(w.splitter, GDK_BUTTON_RELEASE, 2 + dx, 100, 1, GDK_BUTTON1_MASK);
-        };
-        drag(200); // to the right: narrower
-        EXPECT_EQ(w.width(), 400);
-        EXPECT_EQ(GetSettings().getInt("RPanel.Width"), 400);
-        drag(-100);
-        EXPECT_EQ(w.width(), 500);
-        drag(1000); // no narrower than the body's limit and its contents
-        EXPECT_EQ(w.panel->PanelWidth(), TRightPanel::kMinWidth + TRightPanel::kToggleWidth);
-        EXPECT_EQ(w.width(), std::max(w.panel->PanelWidth(), ContentWidth(*w.panel)));
-    }
-    FreeSettings();
+    PanelWindow w(audio, home.file("playlist.jso"));
+    ASSERT_TRUE(w.splitter.get_visible());
+    EXPECT_EQ(w.width(), 600);
+    auto drag = [&](double dx) {
+        zrv::test::SendButton(w.splitter, GDK_BUTTON_PRESS, 2, 100);
+        zrv::test::SendMotion(w.splitter, 2 + dx, 100, GDK_BUTTON1_MASK);
+        zrv::test::SendButton(w.splitter, GDK_BUTTON_RELEASE, 2 + dx, 100, 1, GDK_BUTTON1_MASK);
+    };
+    drag(200); // to the right: narrower
+    EXPECT_EQ(w.width(), 400);
+    EXPECT_EQ(GetSettings().getInt("RPanel.Width"), 400);
+    drag(-100);
+    EXPECT_EQ(w.width(), 500);
+    drag(1000); // no narrower than the body's limit and its contents
+    EXPECT_EQ(w.panel->PanelWidth(), TRightPanel::kMinWidth + TRightPanel::kToggleWidth);
+    EXPECT_EQ(w.width(), std::max(w.panel->PanelWidth(), ContentWidth(*w.panel)));
 }
 
 // Every markup text the panel sets (player, music search, downloads with a row) parses, in each
